A host that sets an answer bound gets the full help text and skill document even when they exceed that bound, although the contract of Answer promises a failure with tooLarge set. Make the help and skill answers honour the bound, so bounded callers can rely on it.

Host carries answerBound, the most bytes a caller can pass on, and the contract of Answer says that an answer over that bound becomes a failure with tooLarge holding a size above the bound. The dispatcher builds three successful answers itself: the usage text for an empty command line, the same text for help, --help and -h, and the skill document. All three return an Answer with only a result and std::nullopt for the data, and none of them looks at host.answerBound. A caller that checks tooLarge therefore takes an oversized text for one that fits.

I want one small helper in the anonymous namespace that takes a finished Result and the bound, and have these three returns go through it. Building the text first is fine because these texts are short, and the header already accepts that for the small commands. I do not put the check into skill(), because it receives only toolPath, and the code that builds the skill entry for the MCP server calls it directly and expects the whole document. I also do not wrap every return of answer(): meet and status receive the host themselves, and meet search has its own way of counting bytes when data is wanted.

The comparison has to let an answer of exactly the bound through, since the contract speaks of more than the bound. For a Result whose output is "abcde", a bound of 5 returns it unchanged with exit code 0. A bound of 4 gives exit code 1, tooLarge equal to 5, and a message naming both numbers. Today a host with answerBound 4 that asks for skill gets the whole document with exit code 0 and tooLarge empty.

With the default bound, the maximum of std::size_t, no text can exceed it, so unbounded callers get the same bytes and codes as before. The failure message can itself be longer than a very small bound, which is acceptable because tooLarge is what tells the caller. A test should pin down the exact bound and one byte less, for help, for no words and for skill.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The answer of a command that gives text and no data, held to the host's bound (see
+// Answer::tooLarge). A text of exactly `bound` bytes still fits.
+Answer withinBound(const Result& result, std::size_t bound) {
+    const std::size_t size = result.output.size();
+    if (size <= bound) return Answer{result, std::nullopt};
+    return Answer{Result::failure("The answer takes " + std::to_string(size) + " bytes, more than the limit of " +
+                                  std::to_string(bound) + "."),
+                  std::nullopt, size};
+}
+
 }  // namespace
 
 Result skill(const std::string& toolPath) {
@@ -46,12 +56,13 @@
 Answer answer(const std::vector<std::string>& arguments, const Host& host, bool withData) {
     // No words at all counts as asking for help, so the code is 0, whereas an unknown command
     // fails with 1.
-    if (arguments.empty()) return Answer{Result{std::string(usage), 0}, std::nullopt};
+    if (arguments.empty()) return withinBound(Result{std::string(usage), 0}, host.answerBound);
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
-        if (command == "help" || command == "--help" || command == "-h") return Answer{Result{std::string(usage), 0}, std::nullopt};
-        if (command == "skill") return Answer{skill(host.toolPath), std::nullopt};
+        if (command == "help" || command == "--help" || command == "-h")
+            return withinBound(Result{std::string(usage), 0}, host.answerBound);
+        if (command == "skill") return withinBound(skill(host.toolPath), host.answerBound);
         if (command == "status") return status(rest, host, withData);
         if (command == "meet") {
             // Checked before the remaining words are looked at, so even a mistyped sub-command
